The haul test lays three planks at the landing point and expects each to pay with a bonus of 1.2. Because every payout is rounded up, several wrong bonuses would give the same total. We also have no case for salvage just outside the hook's reach, for two hooks landing on the same planks, or for a plank that something else is already pulling in.

Please cover hauls of one and two planks and those three situations. Waiting for hooks to come home should also tell the test whether they did, so that a timeout cannot pass unnoticed.

The haul test places three planks at 0, 0.2 and 0.4 units along x from `water_`, throws one hook, and compares the gain in wood with three times a rounded payout. The payout is `RoundUp(3 * ItemValueMultiplier() * 1.2)`. With a level multiplier of 1 that is 3.6 rounded up to 4, so the haul gives 12. This is a sound check that rounding happens per item, but it is a weak check of the bonus itself.

The weakness follows from the rounding. `Hook` documents the bonus as 1 + 0.1 × (n − 1), which gives 1.2 for three items. Suppose the hook used 1 + 0.1 × n instead. Three planks would then earn 1.3, each would pay 3.9 rounded up to 4, and the total would still be 12. A flat bonus of 1.1 would also produce 12. The present expectation therefore cannot tell these rules apart.

Smaller hauls separate them. One plank has a bonus of 1.0 and pays exactly 3, while the off-by-one rule would make it 3.3 and pay 4. Two planks have a bonus of 1.1, so each pays 3.3 rounded up to 4 and the haul gives 8. Without any bonus, two planks would give 6. The single plank guards against a bonus that starts too early, and the pair guards against one that starts too late.

I want the expected bonus written as a number in each case, not computed from the item count. A test that repeats the production formula can repeat its mistake too. What can be shared is the payout of one plank for a given bonus, because the haul test already spells out that expression. A `PlankPay` helper in the fixture takes the bonus as an argument, and the haul test keeps passing 1.2.

The second gap is what a landing picks up. In the haul test every plank lies well inside the catch, so a hook that swept up far more of the sea would pass as well. `FloatingSpawner::ItemsInRadius` documents the limit as the given radius plus the item's own radius, measured horizontally. The landing probably uses that query with the hook's grab radius, which matches the description in `Hook`. A useful test therefore places one plank just inside the limit and another just outside it.

I do not want to write the reach as a constant, since the grab radius can probably change with an upgrade. The hook reports its radius through `GrabRadius()` once it is thrown, and an item reports its own through `Radius()`. The test can throw first, lay a plank at the landing point, and derive the reach from both values. A margin of 0.2 on either side keeps small differences in position from deciding the result. If the reach were 2, for example, the planks would lie at 1.8 and 2.2 units.

The outside plank belongs further along z, beyond the landing point as seen from the raft, so the reeled hook moves away from it. After the haul it must still be drifting and must be the only item in the spawner's list. The payment must be that of two planks, which shows that the outside plank did not pay.

The third gap concerns two hooks thrown at the same planks. Throwing the second hook after the first has landed would prove little, because the first could have reeled its planks out of reach by the time the second came down. Throwing both between the same two frames is stricter, since they come down together or nearly so. If a hooked plank could be taken again, the two counts would add up to more than two.

That test should not depend on which hook lands first. It can require that the counts add up to 2 and that one of them is 0, then check that wood rises by two planks at a bonus of 1.1. Splitting the planks would pay 3 each and give 6, while taking them twice would probably pay too much. The save's `itemsCaught` should be 2 as well. The test needs more than one usable hook, so it sets the `HookCount` upgrade to level 3, which means four hooks.

The last situation is a plank in the `Pulled` state, which `FloatingItem` uses when the net building draws an item in. Only a drifting item is available to a hook. I can start such a pull directly with `PullTo`, aimed at the hero, without needing a building. A duration of 60 seconds keeps the plank near the landing point during the short flight, so distance cannot be the reason it is left alone. A drifting plank beside it shows that the hook really did land there. The hook should hold one item and pay 3, and the other plank should remain pulled.

All of these tests need the same steps: lay a motionless plank, wait for the landing, wait for the return. The haul test writes the landing wait as a loop of at most 300 frames followed by a check that the hook has left `Flying`. I would keep that limit and that condition in a `WaitForLanding` helper that returns the result. Asserting on it preserves the check in the haul test, and a hook that never lands still fails instead of hanging the run.

`WaitForHooks` has the related flaw that it stops silently when its time is up, and its comment leaves the check to the caller. Returning whether every hook is home lets each test assert on the wait itself. The limit of 10 seconds and the stepping stay as they are. The haul test can also keep its own assertion that the hook is idle, so nothing there becomes weaker.

Laying a plank needs some care with drift. The helper sets `driftSpeed` to zero before it spawns, because an item receives its drift when it starts its life. It also expects the spawner to return an item, since `Spawn` gives a null pointer when there is no template. The comparison between an empty and a loaded reel does the same two steps for its plank at 18 units, so it can use the helper with that point and keep its measurement unchanged.

The one- and two-plank hauls can run one after the other in the same scene if wood and `itemsCaught` are compared with their values before each throw. The spawner's list must be empty after each haul, otherwise a leftover plank could enter the next one. I would not assert anything about the combo display for a single plank, because the headers do not settle whether it appears there. Everything else these tests expect follows from the documented behaviour of the hook, the spawner and the item, so production code should not need to change.

@@ -1,5 +1,6 @@
 // The hook controller with pointer input through its gates, the hook's
-// flight, landing, reel and haul, and the hero's turn.
+// flight, landing, reel and haul, what a landing takes from the sea and what
+// it leaves there, and the hero's turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,11 +64,28 @@
     // means four hooks.
     void SetUpgrade(game::UpgradeType t, int level) { scene_->Hub().Save().SetUpgradeLevel(static_cast<int>(t), level); }
     HookController* Hooks() { return scene_->Hooks(); }
-    // Steps until every hook is home (at most `seconds`).
-    void WaitForHooks(float seconds = 10) {
-        // Running out of time is not reported as a failure, so callers must check for themselves
-        // that the hook is idle.
+    double Wood() { return scene_->Hub().Bank().Get(game::ResourceType::Wood); }
+    // What one plank pays in a haul with the given bonus. Each plank is rounded up by itself.
+    double PlankPay(double bonus) {
+        return game::Loot::RoundUp(3 * scene_->Hub().ItemValueMultiplier() * bonus);
+    }
+    // Lays a plank that stays where it is put, because the drift is zero when its life begins.
+    game::FloatingItem* LayPlank(const glm::vec3& point) {
+        scene_->Spawner()->driftSpeed = {0, 0};
+        game::FloatingItem* item = scene_->Spawner()->Spawn(scene_->Def("plank"), point);
+        EXPECT_NE(item, nullptr);
+        return item;
+    }
+    // Steps until the hook is no longer flying and returns whether it got that far. Bounded to 300
+    // frames, so a hook that never lands fails the caller's check instead of hanging the test.
+    bool WaitForLanding(Hook* hook) {
+        for (int i = 0; i < 300 && hook->Current() == Hook::State::Flying; ++i) scene_->Game().Step();
+        return hook->Current() != Hook::State::Flying;
+    }
+    // Steps until every hook is home (at most `seconds`) and returns whether they all are.
+    bool WaitForHooks(float seconds = 10) {
         for (float t = 0; t < seconds && HooksOut(Hooks()) > 0; t += 1.0f / 60) scene_->Game().Step();
+        return HooksOut(Hooks()) == 0;
     }
 
     std::unique_ptr<test::SeaTestScene> scene_;
@@ -247,31 +265,26 @@
 
 TEST_F(HookTest, AHaulIsReeledHomeAndEachItemPaysTheHaulBonus) {
     game::FloatingSpawner* sp = scene_->Spawner();
-    sp->driftSpeed = {0, 0};
-    const game::FloatingItemDefinition* plank = scene_->Def("plank");
     // The planks lie at 0, 0.2 and 0.4 units along x from the landing point, close enough for one
     // hook to take all three. With the drift at zero they are still there when it lands.
-    for (int i = 0; i < 3; ++i) sp->Spawn(plank, water_ + glm::vec3(0.2f * i, 0, 0));
+    for (int i = 0; i < 3; ++i) LayPlank(water_ + glm::vec3(0.2f * i, 0, 0));
     int combo = 0;
     SeaLinks::I().showCombo = [&](int n, const glm::vec3&) { combo = n; };
     const double wood = scene_->Hub().Bank().Get(game::ResourceType::Wood);
 
     ASSERT_TRUE(Hooks()->TryThrow(water_, false));
     Hook* hook = Hooks()->hooks[0];
-    // Bounded to 300 frames, so a hook that never lands fails the next check instead of hanging
-    // the test.
-    for (int i = 0; i < 300 && hook->Current() == Hook::State::Flying; ++i) scene_->Game().Step();
-    ASSERT_NE(hook->Current(), Hook::State::Flying);
+    ASSERT_TRUE(WaitForLanding(hook));
     EXPECT_EQ(hook->CaughtCount(), 3u);
     EXPECT_EQ(combo, 3);
     // Hooked items stay in the spawner's list until they are paid out at home, which is why the
     // list is checked for emptiness only after the haul.
     for (const auto& w : sp->Items()) EXPECT_EQ(w->Current(), game::FloatingItem::State::Hooked);
-    WaitForHooks();
+    ASSERT_TRUE(WaitForHooks());
     ASSERT_TRUE(hook->IsIdle());
     // Rounding happens per item and before the sum. With a level multiplier of 1, each plank pays
     // 3 * 1.2 = 3.6, rounded up to 4, so the haul gives 12 and not 11.
-    const double each = game::Loot::RoundUp(3 * scene_->Hub().ItemValueMultiplier() * 1.2);
+    const double each = PlankPay(1.2);
     EXPECT_EQ(scene_->Hub().Bank().Get(game::ResourceType::Wood) - wood, 3 * each);
     EXPECT_TRUE(sp->Items().empty());
     EXPECT_EQ(scene_->Hub().Save().itemsCaught, 3);
@@ -281,10 +294,7 @@
     // Returns the number of frames spent reeling. The flight out is stepped separately and left
     // out, since only the way home depends on the load.
     auto roundTrip = [&](bool loaded) {
-        if (loaded) {
-            scene_->Spawner()->driftSpeed = {0, 0};
-            scene_->Spawner()->Spawn(scene_->Def("plank"), {0, 0, 18});
-        }
+        if (loaded) LayPlank({0, 0, 18});
         EXPECT_TRUE(Hooks()->TryThrow({0, 0, 18}, false));
         Hook* hook = Hooks()->hooks[0];
         int frames = 0;
@@ -304,6 +314,87 @@
     const int empty = roundTrip(false);
     const int loaded = roundTrip(true);
     EXPECT_NEAR(static_cast<float>(loaded) / empty, 1.6f, 0.15f);
+}
+
+TEST_F(HookTest, TheHaulBonusStartsWithTheSecondItem) {
+    struct Case {
+        int planks;
+        double bonus;
+    };
+    Hook* hook = Hooks()->hooks[0];
+    // With a level multiplier of 1, a single plank pays 3 and two planks pay 3.3 each, rounded up
+    // to 4. A haul of three cannot show where the bonus starts, since 1.1, 1.2 and 1.3 all round
+    // up to 4 there.
+    for (const Case& c : {Case{1, 1.0}, Case{2, 1.1}}) {
+        for (int i = 0; i < c.planks; ++i) LayPlank(water_ + glm::vec3(0.2f * i, 0, 0));
+        const double wood = Wood();
+        const auto caught = scene_->Hub().Save().itemsCaught;
+        ASSERT_TRUE(Hooks()->TryThrow(water_, false)) << c.planks;
+        ASSERT_TRUE(WaitForLanding(hook)) << c.planks;
+        EXPECT_EQ(hook->CaughtCount(), static_cast<size_t>(c.planks));
+        ASSERT_TRUE(WaitForHooks()) << c.planks;
+        EXPECT_EQ(Wood() - wood, c.planks * PlankPay(c.bonus)) << c.planks;
+        EXPECT_EQ(scene_->Hub().Save().itemsCaught - caught, c.planks);
+        // Nothing may be left over for the next case to catch.
+        EXPECT_TRUE(scene_->Spawner()->Items().empty()) << c.planks;
+    }
+}
+
+TEST_F(HookTest, AnItemBeyondTheReachIsLeftDrifting) {
+    const double wood = Wood();
+    ASSERT_TRUE(Hooks()->TryThrow(water_, false));
+    Hook* hook = Hooks()->hooks[0];
+    // The planks are laid after the throw, when the hook knows its grab radius. An item's own
+    // radius counts towards the reach.
+    const float reach = hook->GrabRadius() + LayPlank(water_)->Radius();
+    game::FloatingItem* inside = LayPlank(water_ + glm::vec3(reach - 0.2f, 0, 0));
+    // Further out than the landing point, so the way home leads away from it.
+    game::FloatingItem* outside = LayPlank(water_ + glm::vec3(0, 0, reach + 0.2f));
+    ASSERT_TRUE(WaitForLanding(hook));
+    EXPECT_EQ(hook->CaughtCount(), 2u);
+    EXPECT_EQ(inside->Current(), game::FloatingItem::State::Hooked);
+    EXPECT_EQ(outside->Current(), game::FloatingItem::State::Drifting);
+    ASSERT_TRUE(WaitForHooks());
+    EXPECT_EQ(Wood() - wood, 2 * PlankPay(1.1));
+    EXPECT_EQ(scene_->Spawner()->Items().size(), 1u);
+    EXPECT_EQ(outside->Current(), game::FloatingItem::State::Drifting);
+}
+
+TEST_F(HookTest, TwoHooksLandingTogetherDoNotShareAHaul) {
+    SetUpgrade(game::UpgradeType::HookCount, 3);
+    for (int i = 0; i < 2; ++i) LayPlank(water_ + glm::vec3(0.2f * i, 0, 0));
+    const double wood = Wood();
+    // Both leave between the same two frames, so the planks are still in reach when the later one
+    // comes down.
+    ASSERT_TRUE(Hooks()->TryThrow(water_, false));
+    ASSERT_TRUE(Hooks()->TryThrow(water_, false));
+    Hook* first = Hooks()->hooks[0];
+    Hook* second = Hooks()->hooks[1];
+    ASSERT_EQ(HooksOut(Hooks()), 2);
+    ASSERT_TRUE(WaitForLanding(first));
+    ASSERT_TRUE(WaitForLanding(second));
+    // Whichever lands first takes both planks and the other comes home empty.
+    EXPECT_EQ(first->CaughtCount() + second->CaughtCount(), 2u);
+    EXPECT_TRUE(first->CaughtCount() == 0 || second->CaughtCount() == 0);
+    ASSERT_TRUE(WaitForHooks());
+    EXPECT_EQ(Wood() - wood, 2 * PlankPay(1.1));
+    EXPECT_EQ(scene_->Hub().Save().itemsCaught, 2);
+}
+
+TEST_F(HookTest, AnItemBeingPulledInIsNotHooked) {
+    game::FloatingItem* pulled = LayPlank(water_);
+    LayPlank(water_ + glm::vec3(0.2f, 0, 0));
+    // A pull of 60 s has hardly moved the plank when the hook lands, so distance cannot be the
+    // reason that it is not taken.
+    pulled->PullTo(&scene_->Hero()->transform(), 60, {});
+    const double wood = Wood();
+    ASSERT_TRUE(Hooks()->TryThrow(water_, false));
+    Hook* hook = Hooks()->hooks[0];
+    ASSERT_TRUE(WaitForLanding(hook));
+    EXPECT_EQ(hook->CaughtCount(), 1u);
+    ASSERT_TRUE(WaitForHooks());
+    EXPECT_EQ(pulled->Current(), game::FloatingItem::State::Pulled);
+    EXPECT_EQ(Wood() - wood, PlankPay(1.0));
 }
 
 TEST_F(HookTest, TheHeroTurnsTheShorterWayAtItsTurnSpeed) {
